The line owner tests watch holder changes, rate changes and writes separately, so they cannot see the order in which these happen. The test of cube commands sent from outside the cube window would pass even if the commands went out at 9600 baud, before the line was lent at 4800. Make the tests of a new showing, of giving the line back and of outside commands check that order, and the rate of each command. Also cover commands sent after the splitters took the line back from an operator's 19200. A cube controller cannot read commands at the wrong rate.

The weakest check is in `commandsFromOutsideBorrowTheLine`. Its first case says that the line is lent at 4800 for the commands and is back at 9600 afterwards. What it checks is that `line.backend.writes` equals `commands`, that `rateChanged` came twice with 4800 and then 9600, and that COM1 ends at 9600 with the splitters as holder. None of this connects a write to the rate the port had at that moment.

Suppose `sendToCubes` wrote both commands first, and only then reopened the line at 4800 and again at 9600. The writes would still equal `commands`, the rates would still be 4800 and 9600, and the line would still end on COM1 at 9600. The present case passes, although both commands went out at 9600, which the cubes do not read. That is the one mistake this case exists to catch.

The same blindness exists where the announcements are checked. `LineOwner` promises that after a successful open the holder is announced first and then the rate, each only when it differs. `newShowingTakesTheLineAt4800` and `giveBackReopensThePortOpenBefore` use one `QSignalSpy` for `holderChanged` and another for `rateChanged`. Two spies keep two lists, and neither list says which signal came before the other.

The cause is the same in all three tests: events that belong to one sequence are kept in separate records. I therefore want a single record that takes holder changes, rate changes and writes as they happen. `Told` does this for a `Line`, and `inOrder()` joins the record into one string. A failing comparison then shows the whole sequence, which is easier to read than a wrong count.

For the write rate alone, the recording backend already keeps `writeBauds`, and comparing that list with two entries of 4800 would be the smallest repair. It would leave the order of the two signals unchecked, though, and it would not show that the writes fall between the two announcements. I prefer one mechanism that answers both questions over a `writeBauds` check here and something else for the signals.

To see the writes I connect to `Link::writeSent`, which is emitted just before the backend gets the bytes. The recorded rate is `line.backend.openBaud`, that is, the rate the recording port has at that moment. I could take the rate from the write that the signal carries, but that is the link's own description of it. The backend's value is what the bytes would really meet. The bytes themselves stay checked by the existing comparison of `writes` with `commands`.

With the correct behaviour the first case yields "cubes, 4800 baud, write at 4800, write at 4800, splitters, 9600 baud". With the faulty order described above, the record would begin with "write at 9600, write at 9600" and the comparison fails. The new expectation also includes the holder going to the cubes and back, which this case does not watch today. It follows from the owner's rule that every successful open is announced, and the line is lent here in the same way as for a new showing of the cube window.

The give-back test is the second example. It takes COM1 at 4800, moves to COM2 at the same rate, and then gives COM1 back at 9600. An owner that announced the rate before the holder would still fill the two spies with cubes and splitters, and with 4800 and 9600, so the present checks pass. In one record the same fault reads "4800 baud, cubes, 9600 baud, splitters", while the test expects "cubes, 4800 baud, splitters, 9600 baud". The move to COM2 must add nothing, because neither the holder nor the rate differs, and comparing the full string pins that as well.

In these places the record replaces the spies and loosens nothing. A full string comparison fixes the number of holder changes, the number of rate changes and every value that the counts and `first()` or `at()` calls fixed. It also fails on a stray write during a new showing or a give-back, which nothing there looks for at present.

The second case of the commands test, where the cubes already hold the line at the operator's 19200, gets the record too. It expects "write at 19200, write at 19200" and no announcement around the writes. The existing check on `opens` already rules out a reopening, so the gain is mainly that the rate of each write is stated. `Told` must be created after `takeForCubes(1, 19200)`, since otherwise the record would begin with the taking itself.

One situation between these two cases is missing. The operator has used 19200 for the cubes on COM1, and then COM2 is opened for the splitters. Commands from outside must now borrow the line at the cubes' start rate of 4800, not at the 19200 chosen earlier, and on COM2, the port open now. An owner that reused its remembered cube rate would pass the first case, where that rate is still 4800, and the second, where nothing is reopened. The new case expects the same sequence as the first and ends on COM2 at 9600 with the splitters.

Lifetimes need a little care, because the lambdas capture the record and the `Line`. Each `Told` is declared after its `Line`, so it is destroyed first, and its `context` object then ends the connections before the owner and the link go away. `context` is declared after `events`, so the connections also end before the list is destroyed. The `QObject` member makes `Told` non-copyable, which is right for something that hands out its own `this`. The recording line is not paced, so the opens and the writes happen within the calls and no event loop is needed.

@@ -25,6 +25,33 @@
     {
         return {backend.openPort, backend.isOpen() ? backend.openBaud : 0};
     }
+};
+
+// What the owner announces and the link sends, in one record, so that a test
+// sees the order of it: separate spies cannot tell which came first.
+struct Told
+{
+    QStringList events;
+    // Ends the connections when the record goes, before the line does.
+    QObject context;
+
+    explicit Told(Line &line)
+    {
+        QObject::connect(&line.owner, &LineOwner::holderChanged, &context, [this](Holder holder) {
+            events << (holder == Holder::Cubes ? QStringLiteral("cubes")
+                                               : QStringLiteral("splitters"));
+        });
+        QObject::connect(&line.owner, &LineOwner::rateChanged, &context, [this](qint32 baud) {
+            events << QStringLiteral("%1 baud").arg(baud);
+        });
+        // Told just before the backend has the write: at the port's rate now.
+        QObject::connect(&line.link, &Link::writeSent, &context,
+                         [this, &line](const Link::Write &) {
+                             events << QStringLiteral("write at %1").arg(line.backend.openBaud);
+                         });
+    }
+
+    QString inOrder() const { return events.join(QStringLiteral(", ")); }
 };
 
 } // namespace
@@ -71,8 +98,7 @@
 void TestLineOwner::newShowingTakesTheLineAt4800()
 {
     Line line;
-    QSignalSpy holders(&line.owner, &LineOwner::holderChanged);
-    QSignalSpy rates(&line.owner, &LineOwner::rateChanged);
+    Told told(line);
     const int opens = line.backend.opens;
 
     line.owner.cubeWindowShown();
@@ -82,10 +108,8 @@
     QCOMPARE(line.backend.opens, opens + 1);
     QCOMPARE(line.owner.holder(), Holder::Cubes);
     QCOMPARE(line.owner.rate(), 4800);
-    QCOMPARE(holders.count(), 1);
-    QCOMPARE(holders.first().first().value<Holder>(), Holder::Cubes);
-    QCOMPARE(rates.count(), 1);
-    QCOMPARE(rates.first().first().value<qint32>(), 4800);
+    // Each announced once, the holder first.
+    QCOMPARE(told.inOrder(), QStringLiteral("cubes, 4800 baud"));
     QVERIFY(line.boxes.asked.isEmpty());
 }
 
@@ -168,8 +192,7 @@
 void TestLineOwner::giveBackReopensThePortOpenBefore()
 {
     Line line;
-    QSignalSpy holders(&line.owner, &LineOwner::holderChanged);
-    QSignalSpy rates(&line.owner, &LineOwner::rateChanged);
+    Told told(line);
     line.owner.lendLine();
     line.owner.cubeWindowShown();
     line.owner.cubeWindowActivated();
@@ -182,12 +205,8 @@
     QCOMPARE(line.link.CurrentPort, quint8(1));
     QCOMPARE(line.owner.holder(), Holder::Splitters);
     QCOMPARE(line.owner.rate(), 9600);
-    QCOMPARE(holders.count(), 2);
-    QCOMPARE(holders.at(0).first().value<Holder>(), Holder::Cubes);
-    QCOMPARE(holders.at(1).first().value<Holder>(), Holder::Splitters);
-    QCOMPARE(rates.count(), 2);
-    QCOMPARE(rates.at(0).first().value<qint32>(), 4800);
-    QCOMPARE(rates.at(1).first().value<qint32>(), 9600);
+    // The cubes' move to COM2 at the same rate announces nothing.
+    QCOMPARE(told.inOrder(), QStringLiteral("cubes, 4800 baud, splitters, 9600 baud"));
 
     // Each lending remembers afresh: lent on COM2, given back on COM2.
     line.link.OpenSplitterPort(2);
@@ -262,15 +281,16 @@
 void TestLineOwner::commandsFromOutsideBorrowTheLine()
 {
     const QByteArrayList commands{"\x02**PON\x03", "\x02**DOF\x03"};
+    // Both commands go out between the two reopenings, at the cubes' rate.
+    const QString borrowed = QStringLiteral("cubes, 4800 baud, write at 4800, write at 4800, "
+                                            "splitters, 9600 baud");
     // The splitters hold it: lent at 4800 for the commands, back at 9600.
     {
         Line line;
-        QSignalSpy rates(&line.owner, &LineOwner::rateChanged);
+        Told told(line);
         line.owner.sendToCubes(commands);
         QCOMPARE(line.backend.writes, commands);
-        QCOMPARE(rates.count(), 2);
-        QCOMPARE(rates[0].first().value<qint32>(), 4800);
-        QCOMPARE(rates[1].first().value<qint32>(), 9600);
+        QCOMPARE(told.inOrder(), borrowed);
         QCOMPARE(line.open(), std::pair(1, qint32(9600)));
         QCOMPARE(line.owner.holder(), Holder::Splitters);
     }
@@ -279,11 +299,26 @@
         Line line;
         line.owner.takeForCubes(1, 19200);
         const int opens = line.backend.opens;
+        Told told(line);
         line.owner.sendToCubes(commands);
         QCOMPARE(line.backend.writes, commands);
+        QCOMPARE(told.inOrder(), QStringLiteral("write at 19200, write at 19200"));
         QCOMPARE(line.backend.opens, opens);
         QCOMPARE(line.open(), std::pair(1, qint32(19200)));
         QCOMPARE(line.owner.holder(), Holder::Cubes);
+    }
+    // The splitters took it back from the operator's 19200, on another port:
+    // lent on the port open now, at 4800 and not at the rate chosen before.
+    {
+        Line line;
+        line.owner.takeForCubes(1, 19200);
+        line.link.OpenSplitterPort(2);
+        Told told(line);
+        line.owner.sendToCubes(commands);
+        QCOMPARE(line.backend.writes, commands);
+        QCOMPARE(told.inOrder(), borrowed);
+        QCOMPARE(line.open(), std::pair(2, qint32(9600)));
+        QCOMPARE(line.owner.holder(), Holder::Splitters);
     }
     // No port: nothing opens, the commands go nowhere.
     {
